The seeding and upgrade tests each run several scenarios in one long body over one folder. A failure early on hides the later behaviour, and a missing file ends the test with an exception that does not name it. We want these scenarios as separate tests that each start from an empty folder, with failures that name the file concerned. They should also cover gacha settings written before the first run, all thirteen pictures after an upgrade, the accepted empty reward forms, and a second upgrade leaving the file unchanged. No existing check may be lost.

The two long tests are FirstRunSeedsAndLaterRunsKeepFiles and UpgradeLegacyGachaDefault. The first seeds an empty folder, checks the result, overwrites some files, removes a picture, seeds again, and finally calls SeedGachaMedia directly. The second feeds several unsuitable files to the upgrade, then upgrades a real early default, then checks the pictures, then upgrades again. Each scenario works on whatever the previous one left in the same temporary folder.

That chaining is the main weakness. The tests use ASSERT_TRUE for most steps, so a failed first seeding ends the body before the rules about keeping the streamer's files are checked at all. Someone reading the result learns that one large test failed, and cannot tell whether the later behaviour still holds. Separate tests answer that question directly.

The second weakness is in Read, which returns platform::ReadFile(path).value(). ReadFile returns a std::expected, so value() on a missing file throws std::bad_expected_access. The exception leaves the test body at once, and the picture name streamed after EXPECT_EQ is never printed. Suppose gacha/stream_echo/face.png is not copied. Under the present lines the loop over CardPictures stops there with a generic exception, and the pictures after it are not checked.

I make Read record the failure itself, with the path and the error message, and return an empty string. EXPECT_TRUE suits a function that returns a value, whereas ASSERT_TRUE does not compile there. For the same missing picture, the test now reports its full path with the reason, the byte comparison fails too, and the loop goes on to the next picture. The mode check needs the same care, so it uses value_or(0) and compares 0 with 0644u instead of throwing.

For the shared start I want a fixture rather than a setup block copied into each test. It holds the temporary folder, the three paths, and the paths of the two pictures that the tests replace or remove. A plain struct with public members initialised from the folder is already how TestPKI in the test support is written, so this fits the codebase. The temporary folder is declared first because the path members are computed from it.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F in the same suite, and HasJSONValue and IsLegacyGachaDefault are pure checks on text that gain nothing from a temporary folder. I therefore leave those two in SeedTest and put the file tests in SeedFilesTest. The only visible cost is that the names of the file tests change, which matters to anyone who filters on them.

The picture loop becomes a fixture method, because first-run seeding, media seeding and the upgrade all make a promise about the same thirteen files. It takes the path of one picture that belongs to the streamer and skips it, and the test checks that picture separately. Without that parameter, each caller would need its own loop, or the check would fall back to looking at one sample file.

The upgrade currently relies on exactly such a sample. It checks that gacha/stream_pack_back/back.png exists and takes this as proof that the missing pictures were copied. An upgrade that copied the card back but lost a face, or wrote an empty file, would pass. With the shared method, the twelve pictures other than the replaced tea card must hold their embedded bytes and have mode 0644.

On the seeding side, the scenario in which later runs keep the streamer's files still begins with a real first run, so it remains the sequence it was. I add the tea check there as well, because at present that picture is read only after SeedGachaMedia has run. Media seeding gets its own test, which fills a folder, replaces tea, removes afk and seeds again. Both original outcomes stay: "my tea" survives and the removed picture returns, now with its bytes compared.

One case is absent today: a gacha.json that exists before the program has ever seeded anything. The header of SeedGachaConfig says that an existing file means nothing is copied at all, while the present test removes one picture and looks only for that one. The new test writes {"mine": 1} first and checks that none of the thirteen pictures appears. I check the pictures rather than the media folder itself, because the documented promise is about copying.

For the files that the upgrade must leave alone, I keep the four present texts and add two. An empty object has no collections, and the embedded gacha.json is what a freshly seeded user has, so both must give false and stay byte for byte the same. I also check that a missing gacha.json is still missing after the call, because a false result alone does not show that nothing was created.

The early default can spell emptiness in several ways, and the recognition table accepts them, but the upgrade itself is tried only on the plain form. With "rewards":null inside the collection, the present tests show only that IsLegacyGachaDefault returns true. The new test writes that collection to a file and expects the upgrade to return true, with exactly three keys left: rarities, crafting and collections. Because the input has neither rarities nor crafting, this also covers adding both. I expect rarities to be added just as crafting already is in the existing check.

The same loop then calls the upgrade a second time. Today the second call is checked only for returning false. I also keep the text from after the first call and compare it, since a rewrite that wrongly reported false would otherwise go unnoticed. The test with the overlay, commands and Zeta keys keeps its checks on key order, kept values, layout and mode, and only its comparison with the embedded values moves into a helper.

Two small helpers sit next to Legacy: one wraps the collections in a whole file, and the other compares the three replaced keys with the embedded settings. The second checks contains before indexing, because nlohmann's operator[] on a const object requires the key to exist. The comment at the top of the file says that Legacy serves only the recognition test, so it has to mention the upgrade tests too. None of this needs any change outside the tests, because the new expectations follow from the declared behaviour and the existing checks.

@@ -2,7 +2,8 @@
  * Tests the embedded defaults and the seeding. The gacha settings must name exactly the embedded
  * card pictures, first-run seeding writes the defaults with their modes, and later runs keep the
  * streamer's files. The early built-in gacha collection must be recognised and upgraded, and
- * Legacy builds variants of it for the table-driven recognition test.
+ * Legacy builds variants of it for the table-driven recognition test and the upgrade tests. Each
+ * test that touches files starts from an empty folder of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
 
 using ::testing::ElementsAre;
 
-std::string Read(const std::string& path) { return platform::ReadFile(path).value(); }
+// A file that cannot be read fails the test by name and reads as empty, so the checks after it run.
+std::string Read(const std::string& path) {
+  auto data = platform::ReadFile(path);
+  EXPECT_TRUE(data) << path << ": " << data.error().Message();
+  return data.value_or("");
+}
 
 // The twelve card ids of the default gacha collection; each has one face picture.
 const char* const kCards[] = {"stream_afk",  "stream_clip",  "stream_echo",        "stream_hot_mic",
@@ -78,41 +84,74 @@
   EXPECT_FALSE(chat.contains("tts"));
 }
 
-TEST(SeedTest, FirstRunSeedsAndLaterRunsKeepFiles) {
+// The start of each test that touches files: a fresh folder in which the settings files and the
+// media folder have a path but do not exist yet.
+struct SeedFilesTest : ::testing::Test {
   qelm::testing::TempDir tmp;
   std::string media = tmp / "media", gacha = tmp / "gacha.json", chat = tmp / "chat.json";
+  // The two card pictures that tests replace or remove.
+  std::string tea = platform::Join(media, "gacha/stream_tea/face.png");
+  std::string afk = platform::Join(media, "gacha/stream_afk/face.png");
+
+  // Checks that the card pictures hold their embedded bytes with mode 0644. The picture at the
+  // path own is the streamer's and is skipped.
+  void ExpectDefaultPictures(const std::string& own = "") {
+    for (const auto& pic : CardPictures()) {
+      SCOPED_TRACE(pic);
+      std::string path = platform::Join(media, pic);
+      if (path == own) continue;
+      // pic.substr(6) drops the six-character "gacha/", so the picture maps back to its embedded
+      // path.
+      EXPECT_EQ(Read(path), ReadDefault("defaults/gacha-media/" + pic.substr(6)).value());
+      EXPECT_EQ(platform::FileMode(path).value_or(0), 0644u);
+    }
+  }
+};
+
+TEST_F(SeedFilesTest, FirstRunWritesTheDefaults) {
   ASSERT_TRUE(SeedGachaConfig(gacha, media));
   ASSERT_TRUE(SeedChatConfig(chat));
   EXPECT_EQ(Read(gacha), ReadDefault("defaults/gacha.json").value());
   EXPECT_EQ(Read(chat), ReadDefault("defaults/chat.json").value());
   EXPECT_EQ(platform::FileMode(chat).value(), 0600u);
-  for (const auto& pic : CardPictures()) {
-    // pic.substr(6) drops the six-character "gacha/", so the picture maps back to its embedded
-    // path.
-    EXPECT_EQ(Read(platform::Join(media, pic)), ReadDefault("defaults/gacha-media/" + pic.substr(6)).value()) << pic;
-    EXPECT_EQ(platform::FileMode(platform::Join(media, pic)).value(), 0644u);
-  }
+  ExpectDefaultPictures();
+}
+
+TEST_F(SeedFilesTest, LaterRunsKeepTheStreamersFiles) {
+  ASSERT_TRUE(SeedGachaConfig(gacha, media));
+  ASSERT_TRUE(SeedChatConfig(chat));
 
   // The streamer's own files survive every later seeding.
   ASSERT_TRUE(platform::WriteFile(gacha, "{\"mine\": 1}"));
   ASSERT_TRUE(platform::WriteFile(chat, "{\"mine\": 2}"));
-  std::string tea = platform::Join(media, "gacha/stream_tea/face.png");
   ASSERT_TRUE(platform::WriteFile(tea, "my tea"));
   // Removing one picture shows that the later SeedGachaConfig copies nothing while gacha.json
-  // exists; the direct SeedGachaMedia call below then restores it.
-  ASSERT_TRUE(platform::Remove(platform::Join(media, "gacha/stream_afk/face.png")));
+  // exists.
+  ASSERT_TRUE(platform::Remove(afk));
   ASSERT_TRUE(SeedGachaConfig(gacha, media));
   ASSERT_TRUE(SeedChatConfig(chat));
   EXPECT_EQ(Read(gacha), "{\"mine\": 1}");
   EXPECT_EQ(Read(chat), "{\"mine\": 2}");
-  EXPECT_FALSE(platform::Exists(platform::Join(media, "gacha/stream_afk/face.png")).value())
-      << "an existing gacha.json suppresses copying the pictures";
-
+  EXPECT_FALSE(platform::Exists(afk).value()) << "an existing gacha.json suppresses copying the pictures";
+  EXPECT_EQ(Read(tea), "my tea");
+}
+
+TEST_F(SeedFilesTest, SettingsFromBeforeTheFirstRunSuppressThePictures) {
+  ASSERT_TRUE(platform::WriteFile(gacha, "{\"mine\": 1}"));
+  ASSERT_TRUE(SeedGachaConfig(gacha, media));
+  EXPECT_EQ(Read(gacha), "{\"mine\": 1}");
+  for (const auto& pic : CardPictures()) EXPECT_FALSE(platform::Exists(platform::Join(media, pic)).value()) << pic;
+}
+
+TEST_F(SeedFilesTest, MediaSeedingFillsInMissingPictures) {
+  ASSERT_TRUE(SeedGachaMedia(media));
+  ASSERT_TRUE(platform::WriteFile(tea, "my tea"));
+  ASSERT_TRUE(platform::Remove(afk));
   ASSERT_TRUE(SeedGachaMedia(media));
   // The replaced picture keeps the streamer's bytes because SeedGachaMedia skips any file already
-  // there.
+  // there; the removed one is back.
   EXPECT_EQ(Read(tea), "my tea");
-  EXPECT_TRUE(platform::Exists(platform::Join(media, "gacha/stream_afk/face.png")).value());
+  ExpectDefaultPictures(tea);
 }
 
 TEST(SeedTest, HasJSONValue) {
@@ -134,6 +173,18 @@
   // extra lands between cardBack and items inside the single collection object, so a case can add
   // keys such as rewards or rewardId.
   return R"([{"id":"default","name":"Стандарт","cardBack":"")" + extra + R"(,"items":)" + it + "}]";
+}
+
+// A whole gacha.json that holds those collections and no other key.
+std::string LegacyFile(const std::string& extra = "") { return R"({"collections": )" + Legacy(extra) + "}"; }
+
+// Checks that the three keys an upgrade replaces hold the values of the embedded gacha.json.
+void ExpectDefaultGame(const ordered_json& got) {
+  auto def = ParseOrderedJSON(ReadDefault("defaults/gacha.json").value()).value();
+  for (const char* k : {"rarities", "crafting", "collections"}) {
+    ASSERT_TRUE(got.contains(k)) << k;
+    EXPECT_EQ(got[k], def[k]) << k;
+  }
 }
 
 TEST(SeedTest, IsLegacyGachaDefault) {
@@ -173,39 +224,36 @@
   for (const auto& c : cases) EXPECT_EQ(detail::IsLegacyGachaDefault(c.raw), c.want) << c.what;
 }
 
-TEST(SeedTest, UpgradeLegacyGachaDefault) {
-  qelm::testing::TempDir tmp;
-  std::string media = tmp / "media", path = tmp / "gacha.json";
-
+TEST_F(SeedFilesTest, UpgradeLeavesOtherFilesAlone) {
   // Nothing to upgrade: missing, not an object, not the old default.
-  auto r = UpgradeLegacyGachaDefault(path, media);
+  auto r = UpgradeLegacyGachaDefault(gacha, media);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
-  for (std::string text : {std::string("not json"), std::string("[1]"), std::string("null"),
-                           R"({"collections": )" + Legacy(R"(,"rewards":[ ])") + "}"}) {
-    ASSERT_TRUE(platform::WriteFile(path, text));
-    r = UpgradeLegacyGachaDefault(path, media);
+  EXPECT_FALSE(platform::Exists(gacha).value()) << "a missing file is not created";
+  for (std::string text : {std::string("not json"), std::string("[1]"), std::string("null"), std::string("{}"),
+                           LegacyFile(R"(,"rewards":[ ])"), std::string(ReadDefault("defaults/gacha.json").value())}) {
+    ASSERT_TRUE(platform::WriteFile(gacha, text));
+    r = UpgradeLegacyGachaDefault(gacha, media);
     ASSERT_TRUE(r) << text;
     EXPECT_FALSE(*r) << text;
     // A file that is not the early default stays byte for byte as written.
-    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(Read(gacha), text);
   }
   // The media folder was never made, because pictures are copied only after the collections match.
   EXPECT_FALSE(platform::Exists(media).value());
-
-  std::string tea = platform::Join(media, "gacha/stream_tea/face.png");
-  ASSERT_TRUE(platform::MkdirAll(platform::Join(media, "gacha/stream_tea")));
-  ASSERT_TRUE(platform::WriteFile(tea, "my tea"));
+}
+
+TEST_F(SeedFilesTest, UpgradeReplacesTheGameAndKeepsOtherKeys) {
   // The file starts at mode 0600 and holds extra keys, including uppercase Zeta and an old
   // rarities value, to show which values survive and how keys are ordered.
-  ASSERT_TRUE(platform::WriteFile(path, R"({"overlay": {"title": {"size": 30, "fontFamily": "A"}},
+  ASSERT_TRUE(platform::WriteFile(gacha, R"({"overlay": {"title": {"size": 30, "fontFamily": "A"}},
     "collections": )" + Legacy() + R"(, "rarities": [], "commands": {"info": {"trigger": "g<"}}, "Zeta": 1.5})",
                                   0600));
-  r = UpgradeLegacyGachaDefault(path, media);
+  auto r = UpgradeLegacyGachaDefault(gacha, media);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(*r);
 
-  std::string text = Read(path);
+  std::string text = Read(gacha);
   auto got = ParseOrderedJSON(text).value();
   std::vector<std::string> keys;
   for (auto it = got.begin(); it != got.end(); ++it) keys.push_back(it.key());
@@ -215,22 +263,44 @@
   EXPECT_EQ(got["overlay"].dump(), R"({"title":{"size":30,"fontFamily":"A"}})") << "kept values keep their own order";
   EXPECT_EQ(got["commands"]["info"]["trigger"], "g<");
   EXPECT_EQ(got["Zeta"], 1.5);
-  auto def = ParseOrderedJSON(ReadDefault("defaults/gacha.json").value()).value();
-  for (const char* k : {"rarities", "crafting", "collections"}) EXPECT_EQ(got[k], def[k]) << k;
+  ExpectDefaultGame(got);
   EXPECT_TRUE(text.starts_with("{\n  \"Zeta\": 1.5,\n")) << text.substr(0, 40);
   EXPECT_TRUE(text.ends_with("\n}\n"));
   // The rewrite sets 0644 even though the file was written at 0600.
-  EXPECT_EQ(platform::FileMode(path).value(), 0644u);
-
+  EXPECT_EQ(platform::FileMode(gacha).value(), 0644u);
+}
+
+TEST_F(SeedFilesTest, UpgradeCopiesTheMissingPictures) {
+  ASSERT_TRUE(platform::MkdirAll(platform::Join(media, "gacha/stream_tea")));
+  ASSERT_TRUE(platform::WriteFile(tea, "my tea"));
+  ASSERT_TRUE(platform::WriteFile(gacha, LegacyFile()));
+  auto r = UpgradeLegacyGachaDefault(gacha, media);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(*r);
   EXPECT_EQ(Read(tea), "my tea") << "a replaced picture is not overwritten";
-  // The card back was absent before, so finding it shows the missing pictures were copied during
-  // the upgrade.
-  EXPECT_TRUE(platform::Exists(platform::Join(media, "gacha/stream_pack_back/back.png")).value());
-
-  // The upgraded file is no longer the old default.
-  r = UpgradeLegacyGachaDefault(path, media);
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+  // The other pictures were absent before, so finding them shows that the upgrade copied them.
+  ExpectDefaultPictures(tea);
+}
+
+TEST_F(SeedFilesTest, UpgradeTakesEmptyRewardFormsAndRunsOnce) {
+  for (const char* extra : {"", R"(,"rewards":null)", R"(,"rewards":[],"donation":{},"rewardId":null)"}) {
+    SCOPED_TRACE(extra);
+    ASSERT_TRUE(platform::WriteFile(gacha, LegacyFile(extra)));
+    auto r = UpgradeLegacyGachaDefault(gacha, media);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(*r);
+    // The file had only collections, so rarities and crafting are new.
+    std::string text = Read(gacha);
+    auto got = ParseOrderedJSON(text).value();
+    EXPECT_EQ(got.size(), 3u);
+    ExpectDefaultGame(got);
+
+    // The upgraded file is no longer the old default.
+    r = UpgradeLegacyGachaDefault(gacha, media);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(Read(gacha), text);
+  }
 }
 
 }  // namespace
